The sample sound tests open a loopback device but never let it mix, so they prove little about playback. For the interface sounds and the two meta-sounds they check only that `Play` gives a positive number. The level sounds fetched by name are not played individually at all.

Please make these tests show that the voice behind `Play` runs over the expected sound and that the device reads on through its samples. Level sounds should play both before and after their banks are unloaded, and be refused once the level sounds are freed. Otherwise a bank that plays the wrong sample goes unnoticed.

The interface test plays each id with no options, expects a result above 0 and frees the voice straight away. That result only says that `Play` accepted the request and chose a voice. Nothing looks at the voice itself, so a voice running over the wrong sound satisfies the check just as well as the right one.

The level bank test has a wider gap. It takes an id for each name, checks that the id is positive and that the sound carries `kLevel`, and stores the id in `ids`. It does not play that id. Only `robot_voice` and `patrol` are played, as meta-sounds, and again only the sign of the result is checked.

The loopback device is the part that goes unused. It mixes into memory, and only when `Render` is called, which none of these checks do. The sound system already gives read access to its voices through `VoiceAt`, and a `Voice` exposes the sound id it plays and the `Source` that the device mixes. So everything I need for a stronger check can be reached from the fixture, with no change outside the tests.

I put the check into a fixture helper, `RunningSound`. It takes the index from `Play`, requires an active voice with a source, asks whether the source is playing and notes its byte offset. Then it renders 110 frames and expects the offset to have grown. It returns the sound id of the voice, so the caller can compare that with what it asked for. `ExpectPlays` builds on it for plain sounds: it plays, compares, frees the voice and checks that the voice is no longer active.

The obvious alternative is to measure the rendered samples and demand some loudness. I decide against it, because the right threshold depends on the recorded level of each sample, on any silence at its start and on the mixer's own rounding. None of that is fixed by these tests, so such a check could fail on a sound that is perfectly good. The byte offset says directly that the device is consuming the sound's data, whatever that data sounds like. It does not prove that the sound can be heard, and the helper's comment claims no more than it checks.

Take interface id 10 and suppose that its voice wrongly runs over sound 11. Today `Play` returns, say, 3, then `EXPECT_GT(3, 0)` passes and the voice is freed. With the new check, `RunningSound(3)` returns 11 and the comparison with 10 fails. When the voice is right, the helper returns 10 and the test goes on.

The offset check can be worked through in the same way. For a 16-bit mono sound at 22050 frames per second with no pitch change, the offset is 0 after `Play` and should be around 220 bytes after 110 frames. If the source never advances, both readings are 0 and the expectation fails, whereas today nothing reads either value. Because `ByteOffset` gives 0 for a stopped source, a sound that ended within the mixed span would fail too. That is why I mix only about five milliseconds, which any sensible effect should outlast.

A meta-sound needs a different comparison, because its voice plays one of its entries and the test should not assume which. `MetaHolds` therefore looks for the voice's sound among the entries of that meta-sound. Suppose that `robot_voice` held entries for sounds 260 and 261: either one would be accepted, while 262 would be rejected. This also stays clear of the random draw, so the test does not depend on the generator's state. For `patrol` it accepts any entry of the sequence, which is looser than insisting on the first one but does not tie the test to where a sequence starts.

I keep the two meta-sound voices running as they do now, so the level sounds are still freed while voices started from meta-sounds exist. The result checks there remain expectations and not assertions. The voices hold pointers to the local `handle` and `sequence`, and leaving the test body early with such a voice still running could let teardown write through a dead pointer. A failed voice lookup makes `RunningSound` report the failure and return 0, so a missing voice is not dereferenced.

Unloading the banks deserves its own playback check. The existing expectation shows only that `FindSound` still gives the same id for `shot`, which says nothing about whether the samples survive. Playing all of `ids` again at that point shows that the sounds do not depend on the bank images. After `FreeLevelSounds`, playing the same ids must give no voice, and I expect a result of at most 0, because the exact refusal code is not what this test is about. On the permanent side, sound 1 is played again after `FreeLevelSounds`, next to the check that it is still loaded.

Voice supply should not become a problem, because `ExpectPlays` frees its voice before returning and so holds at most one extra at a time. The trace in that helper names the sound id, so a failure inside a loop still points at the sound concerned. The new code uses `std::any_of` and fixed-width integers, so I include their headers, and I add `<vector>` because the file already uses `std::vector` without including it.

@@ -1,9 +1,12 @@
 // The sample data's sound banks load and play on a real (loopback) device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/directories.h"
 #include "media/device_sound_system.h"
@@ -42,6 +45,44 @@
         app::DataDirectories::Global().Clear();
         app::DataDirectories::Global().SetStartDirectory({});
     }
+    // The id of the sound that the voice at Play's index runs over, or 0 with a failure when no
+    // voice runs there. The loopback device mixes only when asked, so a few milliseconds are mixed
+    // here, and the source must have read on in its samples by then.
+    int32_t RunningSound(int32_t index)
+    {
+        EXPECT_GT(index, 0);
+        const Voice* voice = index > 0 ? sound_->VoiceAt(index) : nullptr;
+        if (!voice || !voice->Active() || !voice->source) {
+            ADD_FAILURE() << "no running voice at index " << index;
+            return 0;
+        }
+        constexpr int kFrames = 110; // about five milliseconds at the loopback rate
+        const platform::audio::Source& source = *voice->source;
+        EXPECT_TRUE(source.IsPlaying());
+        const uint32_t before = source.ByteOffset();
+        EXPECT_EQ(sound_->Device()->Render(kFrames).size(), 2u * kFrames);
+        EXPECT_GT(source.ByteOffset(), before);
+        return voice->sound;
+    }
+    // Plays the sound without options and checks that the voice runs over that very sound. The
+    // voice is freed at once so voices do not pile up over a loop.
+    void ExpectPlays(int32_t id)
+    {
+        SCOPED_TRACE(testing::Message() << "sound " << id);
+        const int32_t voice = sound_->Play(id, "");
+        ASSERT_GT(voice, 0);
+        EXPECT_EQ(RunningSound(voice), id);
+        sound_->FreeVoiceByIndex(voice);
+        const Voice* freed = sound_->VoiceAt(voice);
+        EXPECT_FALSE(freed && freed->Active());
+    }
+    // Whether the meta-sound at that index has the sound among its entries.
+    bool MetaHolds(int32_t index, int32_t sound)
+    {
+        const MetaSound* meta = sound_->Meta(index);
+        return meta && std::any_of(meta->entries.begin(), meta->entries.end(),
+                                   [sound](const MetaPair& pair) { return pair.sound == sound; });
+    }
     std::unique_ptr<DirectSoundSystem> sound_;
 };
 
@@ -53,15 +94,12 @@
         const SoundRecord* s = sound_->Sound(id);
         ASSERT_TRUE(s && s->Loaded()) << id;
         EXPECT_FALSE(s->flags & SoundRecord::kLevel) << id;
-        // Play gives a positive voice index, which is freed at once so voices do not pile up over
-        // the loop.
-        const int32_t voice = sound_->Play(id, "");
-        EXPECT_GT(voice, 0) << id;
-        sound_->FreeVoiceByIndex(voice);
+        ExpectPlays(id);
     }
     sound_->FreeLevelSounds();
-    // FreeLevelSounds leaves permanent sounds loaded.
+    // FreeLevelSounds leaves permanent sounds loaded and playable.
     EXPECT_TRUE(sound_->Sound(1)->Loaded());
+    ExpectPlays(1);
 }
 
 TEST_F(SampleSounds, LevelBanksGiveSoundsByNameUntilTheLevelEnds)
@@ -77,24 +115,33 @@
         ASSERT_GT(id, 0) << name;
         EXPECT_TRUE(sound_->Sound(id)->flags & SoundRecord::kLevel) << name;
         ids.push_back(id);
+        ExpectPlays(id);
     }
     // A negative FindSound result names a meta sound, and its negation is what Play takes.
     const int32_t voice = sound_->FindSound("robot_voice");
     ASSERT_LT(voice, 0);
     int32_t handle = 0, sequence = 0;
-    EXPECT_GT(sound_->Play(-voice, "me", {&handle}), 0);
+    // The voice of a meta sound runs over one of the sounds that the meta sound holds.
+    const int32_t speaking = sound_->Play(-voice, "me", {&handle});
+    EXPECT_TRUE(MetaHolds(-voice, RunningSound(speaking))) << "robot_voice";
     const int32_t patrol = sound_->FindSound("patrol");
     ASSERT_LT(patrol, 0);
-    EXPECT_GT(sound_->Play(-patrol, "mex", {&handle, &sequence}), 0);
+    const int32_t patrolling = sound_->Play(-patrol, "mex", {&handle, &sequence});
+    EXPECT_TRUE(MetaHolds(-patrol, RunningSound(patrolling))) << "patrol";
     for (const char* bank : {"robots.dat", "specials.dat", "environ.dat"})
         sound_->UnloadSoundBank(bank);
     EXPECT_EQ(sound_->BankCount(), 0u);
     // Unloading the banks removes none of the sounds already made from them.
     EXPECT_EQ(sound_->FindSound("shot"), ids[1]) << "the sounds made stay after the banks go";
+    for (int32_t id : ids)
+        ExpectPlays(id);
 
     sound_->FreeLevelSounds();
-    for (int32_t id : ids)
+    for (int32_t id : ids) {
         EXPECT_FALSE(sound_->Sound(id)->Loaded()) << id;
+        // A freed sound gets no voice.
+        EXPECT_LE(sound_->Play(id, ""), 0) << id;
+    }
     EXPECT_EQ(sound_->FindSound("robot_voice"), 0);
     // Freeing the level sounds also winds the id counter back to kFirstFreeId.
     EXPECT_EQ(sound_->NextSoundId(), SoundSystem::kFirstFreeId);
